`exchangeValues` does nothing when the two entries have different types, even when each holds a single whole number. If one resolution is stored as a SHORT and the other as a LONG, turning an image leaves both values under the wrong tags, although the numbers are perfectly readable. Please let such a pair be exchanged by value, negative numbers included. An entry should keep its type if the incoming number fits it, and otherwise take the type that the number had. Entries of equal type and count should be exchanged as they are today, and other mismatched pairs should still be left alone.

`exchangeValues` finds the first entry of each tag and returns unless both `type` and `count` are equal. When they are equal, it swaps the whole value fields, which are `reader_.wordSize()` bytes long. That is right for equal types, because the bytes mean the same thing under either tag. It also covers values too long for the field, since their offsets trade places instead.

The guard is stricter than it needs to be for single whole numbers. TIFF has several integer types, and nothing stops a writer from storing one number as a SHORT and its counterpart as a LONG. The code that rewrites Exif data exchanges `xResolution` with `yResolution` when a change turns the image. With mismatched integer types that call silently has no effect, so the horizontal and vertical values end up describing the wrong axes.

Simply dropping the type comparison would be wrong, because a field only has meaning together with its type. In a big-endian block, a SHORT of 300 occupies the first two bytes of the field, 0x01 0x2C. If the other two bytes are zero and the field is moved under a LONG entry, it reads as 0x012C0000, which is 19660800. The mismatched case therefore has to read both numbers with `reader_.integer` and store each one in a form that suits its new entry.

A simpler alternative is to swap the type fields along with the value fields. It loses nothing, but it changes both types even when there is no need, and some programs expect a particular type for a tag. `setInteger` changes an entry's type only when the new number does not fit, and I want the same policy here. When a number does not fit, the entry takes the type the number came with. That type holds the number by definition, and it fits the value field because both entries have fields of the same size.

Take a SHORT entry holding 72 and a LONG entry holding 300. Today the types 3 and 4 differ, so the method returns and both values stay where they are. With the new behaviour the SHORT entry holds 300 and the LONG entry holds 72, with both types unchanged, because 300 fits in 16 bits. If the LONG holds 70000 instead, 70000 >> 16 is 1, so the SHORT entry becomes a LONG holding 70000, while the other entry stays a LONG and receives 72.

Negative numbers need more care, because `reader_.integer` returns a signed 64-bit value while `fits` takes an unsigned 32-bit one. I widen its parameter to `std::int64_t`, reject negative numbers for unsigned types, and count the bits of a negative number through its complement. So -128 becomes 127 and fits an SBYTE's 7 bits, while -129 becomes 128 and does not. `isSigned` also has to recognise `signedLong64`, otherwise a negative number would be refused by the one signed type that can hold any of them.

As an example, take an SSHORT holding -2 and a LONG holding 70000. Neither number fits its new entry: 70000 needs more than 15 bits, and a LONG cannot hold a negative number. The two entries therefore trade types as well, and the second one stores -2 as 0xFFFE. `write` already does this correctly, because it keeps only the low bytes of the number and in two's complement those are the narrower form. A short comment there is enough, since the function now receives negative numbers too.

The wider `fits` must not alter what `setInteger` does. Its numbers are unsigned 32-bit, so they reach `fits` as non-negative values and are compared against the same bit counts as before. A number of 2^31 or more still does not fit an SLONG, whose limit is 31 bits. The early return moves from 32 bits to 63, which keeps the shift valid for 8-byte types and still accepts any 32-bit number for a LONG, because shifting it right by 32 gives 0.

Both numbers have to be read before either is written, otherwise the second store would copy back the value just placed. If either entry does not hold one whole number, such as a rational next to a SHORT, the method returns with the block untouched. One point still has to be checked: `reader_.integer` should give nothing for an unsigned 64-bit value above the signed range, because a wrapped negative result could be taken to fit a signed type. The comment at the top of the source also needs to say that `exchangeValues` may change a type field.

Tests should pin down the SHORT and LONG pair in both byte orders, once with a number that fits and once with 70000, checking types as well as values. A pair with a negative number should cover the signed path, along with -128 and -129 going to an SBYTE entry. Two entries of equal type should still swap their raw fields, and a rational paired with a whole number should leave every byte as it was.

@@ -1,7 +1,8 @@
 /*
  * Edits TIFF and BigTIFF directory entries in place. Entries are located through a TiffReader over
  * the same bytes and written through this class's own span. write stores every number in the
- * reader's byte order; setInteger may also widen an entry's type field.
+ * reader's byte order; setInteger and exchangeValues may also change an entry's type field when a
+ * number does not fit the type that is there.
  */
 #include "imaging/exif/tiff_patcher.h"
 
@@ -36,14 +37,19 @@
 }
 
 bool isSigned(TiffType type) {
-  return type == TiffType::signedByte || type == TiffType::signedShort || type == TiffType::signedLong;
+  return type == TiffType::signedByte || type == TiffType::signedShort || type == TiffType::signedLong ||
+         type == TiffType::signedLong64;
 }
 
-// Counts the bits a non-negative number may use: 8 for BYTE, 7 for SBYTE, 16 for SHORT. So 300
-// fits a SHORT (300 >> 16 is 0) but not a BYTE (300 >> 8 is 1).
-bool fits(std::uint32_t number, TiffType type) {
+// Counts the bits a number may use besides its sign: 8 for BYTE, 7 for SBYTE, 16 for SHORT. So 300
+// fits a SHORT (300 >> 16 is 0) but not a BYTE (300 >> 8 is 1). A negative number fits signed types
+// only and is measured by its complement: -128 gives 127, which fits an SBYTE, and -129 gives 128,
+// which does not.
+bool fits(std::int64_t number, TiffType type) {
+  if (number < 0 && !isSigned(type)) return false;
   const std::size_t bits = 8 * widthOf(type) - (isSigned(type) ? 1 : 0);
-  return bits >= 32 || number >> bits == 0;
+  const auto digits = static_cast<std::uint64_t>(number < 0 ? ~number : number);
+  return bits >= 63 || digits >> bits == 0;
 }
 
 }  // namespace
@@ -71,11 +77,35 @@
 void TiffPatcher::exchangeValues(std::uint64_t directory, std::uint16_t oneTag, std::uint16_t otherTag) {
   const auto one = reader_.find(directory, oneTag);
   const auto other = reader_.find(directory, otherTag);
-  // find returns only entries from entryAt, whose whole value field lies in the block, so both
-  // subspans stay inside it. The swap moves the inline values or, for longer ones, their offsets.
-  if (!one || !other || one->type != other->type || one->count != other->count) return;
-  const auto field = block_.subspan(one->valueField, reader_.wordSize());
-  std::ranges::swap_ranges(field, block_.subspan(other->valueField, reader_.wordSize()));
+  if (!one || !other) return;
+  if (one->type == other->type && one->count == other->count) {
+    // find returns only entries from entryAt, whose whole value field lies in the block, so both
+    // subspans stay inside it. The swap moves the inline values or, for longer ones, their offsets.
+    const auto field = block_.subspan(one->valueField, reader_.wordSize());
+    std::ranges::swap_ranges(field, block_.subspan(other->valueField, reader_.wordSize()));
+    return;
+  }
+
+  // Single whole numbers of different types are exchanged by value, because the same bytes mean
+  // another number in another type: a big-endian SHORT of 300 would read as 0x012C0000 in a LONG.
+  // Both are read before either is overwritten.
+  const auto oneNumber = reader_.integer(*one);
+  const auto otherNumber = reader_.integer(*other);
+  if (!oneNumber || !otherNumber) return;
+
+  const auto store = [this](const TiffReader::Entry& entry, std::int64_t number,
+                            std::uint16_t numberType) {
+    std::uint16_t type = entry.type;
+    // An entry keeps its type if the number fits. Otherwise it takes the type the number had, which
+    // fits this value field too, as both fields are of one size.
+    if (!fits(number, TiffType{type})) {
+      type = numberType;
+      set(entry.typeField, type);
+    }
+    write(entry.valueField, widthOf(TiffType{type}), static_cast<std::uint64_t>(number));
+  };
+  store(*one, *otherNumber, other->type);
+  store(*other, *oneNumber, one->type);
 }
 
 void TiffPatcher::endAfter(std::uint64_t directory) {
@@ -83,6 +113,8 @@
 }
 
 void TiffPatcher::write(std::uint64_t position, std::size_t size, std::uint64_t number) noexcept {
+  // Only the low bytes are stored. For a negative number in two's complement they are its narrower
+  // form: -2 in 2 bytes is 0xFFFE.
   for (std::size_t i = 0; i < size; ++i) {
     // Big-endian puts the most significant byte first: 0x1234 in 2 bytes becomes 0x12, 0x34, and
     // little-endian gives 0x34, 0x12.
